The track-list tests leave gaps and blur their own failures. A single test counts zoom steps through five unrelated rules of Command-Left, so one extra step makes every later count wrong. The stuck-stack test says the control is clicked although it never is, and it never tries to close a stuck stack that is open. No test covers a region below a stack that opens or closes, or one inside nested stacks. I want each Command-Left rule to fail on its own, those cases pinned down, and every present check kept.

The test `CommandLeftZoomsOutOneStepOnlyWhenItReachesLogicWithNoTextFieldFocused` runs one `Scene` through five rules: one step after the command delay, no zoom with another modifier, no zoom behind another application, no zoom while a text field holds the focus, and a floor of 1/64. Each rule is checked by the size of `zoomSteps()`, and that list keeps growing from the top of the test to the bottom. Every expected count therefore depends on everything that happened before it.

A concrete failure shows the cost. Suppose the left arrow with Command and Shift started to zoom. The size after that section would be 2 instead of 1. The check behind the other application would then read 2, the text field checks would read 2 and 3, and the floor would count 33 instead of 32. One broken rule would be reported as five failed expectations, and four of them would point at the wrong behaviour.

I split that test by rule, each with a fresh `Scene`. The expectation for a key that must do nothing then becomes `zoomSteps().isEmpty()`, which needs no knowledge of earlier steps. After each of these negative checks, I zoom once properly and expect a size of 1. Without this positive half, a scene in which Command-Left had stopped working altogether would pass the negative checks.

I considered keeping one test and comparing the count before and after each section. That would remove the absolute numbers, but the zoom, the focus and the frontmost application would still leak from one section to the next, and the test name would still say little about which rule failed. Separate tests cost only a few lines of setup, because the scene is cheap to build.

The steps repeated most often are posting Command-Left and then advancing the clock by the command delay. I put them in `Scene` as `settle()` and `zoomOut()`. `settle()` reads the delay from `delays()` at the time of the call, so it stays right if a test changes the delay. The first zoom test keeps its explicit `command` value, because there the timing itself is what is being tested.

That timing can be sharper. At present the test checks that `zoomSteps()` is empty straight after the key is posted, and only then advances by the whole delay. A zoom that came after half the delay would pass. I advance by `command - 1ms`, expect no step and a region still 400 points wide, then advance by the last `1ms` and expect `QList<double>{0.8}`. This covers the old empty check, since a step recorded earlier would still be in the list.

The same test has a single region, which starts at 100 with a length of 400. After one step it is 320 points wide and starts 80 points right of the area's edge. I add a second region on the next track, starting at 0 with a length of 100. After one step it should be 80 points wide with its left side still exactly at `area.right()`. I also check that both regions keep the middle of their own rows, because the zoom is horizontal only.

The floor test needs some care with its numbers. Today two steps precede a loop of 30, and the test expects 32 recorded steps. With a fresh scene I post 32 keys, so the expected 32 stays as it is. If each step multiplies the zoom by 0.8, the floor is reached after about nineteen steps, so the loop still runs well past it. The checks on `horizontalZoom()` and on the width of `400.0 / 64` do not change.

For the text field, I also let the delay pass after Escape and expect no step before Command-Left is posted again. This separates two outcomes that the present sequence would confuse: a zoom caused by the new key, and the earlier key being held back and replayed once the focus goes. The library search field test keeps its checks and only takes the shorter helpers.

The stuck-stack test has a comment that begins "Clicked and written too", but the code under it only writes `ax::Value` and presses the nested stack. No mouse click is posted. I correct the comment so that it claims only what happens. I do not add a click here: the press and the write are the two ways this test already uses, and a click would have to go through posted button events, which is a separate matter.

The simulator describes a stuck stack as one whose control takes every click, press or write while the stack stays as it is. The present test covers that only for a closed stack, and its name says "StaysClosed". Once `setOpen(0, true)` has opened the stack, a press and a write of 0.0 should both answer `Success` and leave the value at 1. An implementation that merely refused to open would pass today and fail here. I rename the test to say that the stack stays as it is.

At the end of that test, the ordinary folder stack at index 2 is open with its nested stack open inside it. I press it once and expect `shown()` to be 0, 1, 2, then press it again and expect 0 to 4. The second result shows that the nested stack remembers being open while it was hidden, so its member at index 4 returns without another press.

Regions need two more cases. In the first, a region lies on the track after a closed stack; opening the stack must move it down with its row, and closing the stack must bring it back to the first position. In the second, a region lies two stacks deep. Opening the inner stack alone must not show it, opening the outer one must, and closing the inner one must hide it again. I compare with `row()` rather than with fixed coordinates, so the tests do not depend on the track height.

In the existing test about regions following their rows, I scroll back to the top after the wheel. The region on track 0 has left the tree by then, and its return is not checked today. After `scrollTo(0)` it should be on its row again, and the region on track 20 should be gone as it was at the start. The rest of that test goes on to open the stack and scroll to the end, so it does not depend on where the list stood before.

@@ -30,6 +30,15 @@
     {
         input().post(InputEvent::key(EventKind::KeyDown, code, flags));
         input().post(InputEvent::key(EventKind::KeyUp, code, flags));
+    }
+
+    // Lets the command delay pass.
+    void settle() { desk.clock().advance(logic.delays().command); }
+    // Command-Left, and the time its zoom takes.
+    void zoomOut()
+    {
+        key(keys::Left, keys::CommandFlag);
+        settle();
     }
 
     // The regions of the tracks window as read: description, help and frame.
@@ -124,60 +133,143 @@
     ASSERT_FALSE(s.logic.regionElement(1) == nullptr);
     EXPECT_EQ(s.region(QStringLiteral("Bas")).frame.center().y(), s.row(20).center().y());
 
+    // Back at the top: the first region returns to its row, the other leaves.
+    tracks.scrollTo(0);
+    ASSERT_FALSE(s.logic.regionElement(0) == nullptr);
+    EXPECT_EQ(s.region(QStringLiteral("Haut")).frame.center().y(), s.row(0).center().y());
+    EXPECT_TRUE(s.logic.regionElement(1) == nullptr);
+
     tracks.setOpen(pile, true);
     tracks.scrollTo(tracks.maxOffset());
     ASSERT_FALSE(s.logic.regionElement(2) == nullptr);
     EXPECT_EQ(s.region(QStringLiteral("Caché")).frame.center().y(), s.row(pile + 1).center().y());
 }
 
-TEST(SimLogicTrackList, CommandLeftZoomsOutOneStepOnlyWhenItReachesLogicWithNoTextFieldFocused)
+TEST(SimLogicTrackList, ARegionBelowAStackMovesWithItsRowWhenTheStackOpensAndCloses)
+{
+    Scene s;
+    sim::SimTracks& tracks = s.logic.tracks();
+    tracks.setTracks({{.name = QStringLiteral("Pile"), .kind = Kind::SummingStack, .open = false},
+                      {.name = QStringLiteral("Un"), .level = 1},
+                      {.name = QStringLiteral("Deux"), .level = 1},
+                      {.name = QStringLiteral("Dessous")}});
+    s.logic.addRegion({.track = 3, .start = 10, .name = QStringLiteral("Suite")});
+    const double closed = s.region(QStringLiteral("Suite")).frame.center().y();
+    EXPECT_EQ(closed, s.row(3).center().y());
+
+    tracks.setOpen(0, true);
+    EXPECT_EQ(s.region(QStringLiteral("Suite")).frame.center().y(), s.row(3).center().y());
+    EXPECT_GT(s.region(QStringLiteral("Suite")).frame.center().y(), closed);
+
+    tracks.setOpen(0, false);
+    EXPECT_EQ(s.region(QStringLiteral("Suite")).frame.center().y(), closed);
+}
+
+TEST(SimLogicTrackList, ARegionInsideNestedStacksShowsOnlyWhileBothAreOpen)
+{
+    Scene s;
+    sim::SimTracks& tracks = s.logic.tracks();
+    tracks.setTracks({{.name = QStringLiteral("Bois"), .kind = Kind::FolderStack, .open = false},
+                      {.name = QStringLiteral("Banque"), .kind = Kind::SummingStack, .level = 1, .open = false},
+                      {.name = QStringLiteral("Hautbois"), .level = 2}});
+    s.logic.addRegion({.track = 2, .start = 10, .name = QStringLiteral("Fond")});
+    EXPECT_TRUE(s.logic.regionElement(0) == nullptr);
+
+    // The inner stack open inside the closed outer one: still hidden.
+    tracks.setOpen(1, true);
+    EXPECT_TRUE(s.logic.regionElement(0) == nullptr);
+    tracks.setOpen(0, true);
+    ASSERT_FALSE(s.logic.regionElement(0) == nullptr);
+    EXPECT_EQ(s.region(QStringLiteral("Fond")).frame.center().y(), s.row(2).center().y());
+    tracks.setOpen(1, false);
+    EXPECT_TRUE(s.logic.regionElement(0) == nullptr);
+}
+
+TEST(SimLogicTrackList, CommandLeftZoomsOutOneStepTheCommandDelayLater)
 {
     Scene s;
     s.logic.tracks().setTracks(sim::SimTracks::numbered(3));
     s.logic.addRegion({.track = 0, .start = 100, .length = 400, .name = QStringLiteral("R")});
+    s.logic.addRegion({.track = 1, .start = 0, .length = 100, .name = QStringLiteral("Bord")});
     const QRectF area = s.logic.tracks().areaFrame();
     const auto command = s.logic.delays().command;
 
-    // One step the command delay later: the region narrows towards the area's edge.
+    // Nothing until the delay is over, then one step: the region narrows towards
+    // the area's edge.
     s.key(keys::Left, keys::CommandFlag);
-    EXPECT_TRUE(s.logic.zoomSteps().isEmpty());
-    s.desk.clock().advance(command);
+    s.desk.clock().advance(command - 1ms);
+    EXPECT_TRUE(s.logic.zoomSteps().isEmpty());
+    EXPECT_DOUBLE_EQ(s.region(QStringLiteral("R")).frame.width(), 400);
+    s.desk.clock().advance(1ms);
     EXPECT_EQ(s.logic.zoomSteps(), QList<double>{0.8});
     EXPECT_DOUBLE_EQ(s.region(QStringLiteral("R")).frame.width(), 320);
     EXPECT_DOUBLE_EQ(s.region(QStringLiteral("R")).frame.left(), area.right() + 80);
 
-    // Another modifier with it, the left arrow alone: another key.
+    // The region at the edge keeps its left side there; both stay on their rows.
+    EXPECT_DOUBLE_EQ(s.region(QStringLiteral("Bord")).frame.width(), 80);
+    EXPECT_DOUBLE_EQ(s.region(QStringLiteral("Bord")).frame.left(), area.right());
+    EXPECT_EQ(s.region(QStringLiteral("R")).frame.center().y(), s.row(0).center().y());
+    EXPECT_EQ(s.region(QStringLiteral("Bord")).frame.center().y(), s.row(1).center().y());
+}
+
+TEST(SimLogicTrackList, TheLeftArrowAloneOrWithShiftAndCommandZoomsNothing)
+{
+    Scene s;
+    s.logic.tracks().setTracks(sim::SimTracks::numbered(1));
     s.key(keys::Left, keys::CommandFlag | keys::ShiftFlag);
     s.key(keys::Left, 0);
-    s.desk.clock().advance(command);
+    s.settle();
+    EXPECT_TRUE(s.logic.zoomSteps().isEmpty());
+    s.zoomOut();
     EXPECT_EQ(s.logic.zoomSteps().size(), 1);
+}
+
+TEST(SimLogicTrackList, CommandLeftZoomsOnlyWhileTheApplicationIsInFront)
+{
+    Scene s;
+    s.logic.tracks().setTracks(sim::SimTracks::numbered(1));
 
     // Logic behind another application: nothing reaches it.
     auto& other = s.desk.addApp(QStringLiteral("com.example.other"), QStringLiteral("Other"));
     s.desk.setFrontmost(other.pid);
-    s.key(keys::Left, keys::CommandFlag);
-    s.desk.clock().advance(command);
+    s.zoomOut();
+    EXPECT_TRUE(s.logic.zoomSteps().isEmpty());
+    s.desk.setFrontmost(s.logic.pid());
+    s.zoomOut();
     EXPECT_EQ(s.logic.zoomSteps().size(), 1);
-    s.desk.setFrontmost(s.logic.pid());
+}
+
+TEST(SimLogicTrackList, AFocusedTextFieldTakesCommandLeftUntilEscapeLetsItGo)
+{
+    Scene s;
+    s.logic.tracks().setTracks(sim::SimTracks::numbered(1));
 
     // A text field of Logic holding the focus takes it; Escape lets it go, then the
     // key zooms again.
     const sim::NodePtr field = sim::El(QStringLiteral("AXTextField")).frame({300, 60, 200, 22});
     s.logic.tracksWindow()->add(field);
     s.logic.app().focused = field;
-    s.key(keys::Left, keys::CommandFlag);
-    s.desk.clock().advance(command);
-    EXPECT_EQ(s.logic.zoomSteps().size(), 1);
+    s.zoomOut();
+    EXPECT_TRUE(s.logic.zoomSteps().isEmpty());
     s.key(keys::Escape, 0);
     EXPECT_TRUE(s.logic.app().focused.lock() == nullptr);
-    s.key(keys::Left, keys::CommandFlag);
-    s.desk.clock().advance(command);
-    EXPECT_EQ(s.logic.zoomSteps().size(), 2);
+    // Escape itself zooms nothing, nor does the key the field took.
+    s.settle();
+    EXPECT_TRUE(s.logic.zoomSteps().isEmpty());
+    s.zoomOut();
+    EXPECT_EQ(s.logic.zoomSteps().size(), 1);
+}
+
+TEST(SimLogicTrackList, TheZoomStopsAtASixtyFourthWhileEachStepIsRecorded)
+{
+    Scene s;
+    s.logic.tracks().setTracks(sim::SimTracks::numbered(1));
+    s.logic.addRegion({.track = 0, .start = 100, .length = 400, .name = QStringLiteral("R")});
 
     // The zoom goes no further than 1/64, each step recorded.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 32; ++i)
         s.key(keys::Left, keys::CommandFlag);
-    s.desk.clock().advance(command);
+    s.settle();
     EXPECT_EQ(s.logic.zoomSteps().size(), 32);
     EXPECT_DOUBLE_EQ(s.logic.horizontalZoom(), 1.0 / 64);
     EXPECT_DOUBLE_EQ(s.region(QStringLiteral("R")).frame.width(), 400.0 / 64);
@@ -189,20 +281,18 @@
     s.logic.tracks().setTracks(sim::SimTracks::numbered(2));
     ASSERT_EQ(accessibility().performAction(sim::handle(s.logic.item({QStringLiteral("View"), QStringLiteral("Show Library")})), ax::Press),
               AxStatus::Success);
-    s.desk.clock().advance(s.logic.delays().command);
+    s.settle();
     ASSERT_TRUE(s.logic.libraryField() != nullptr);
     ASSERT_EQ(accessibility().setAttribute(sim::handle(s.logic.libraryField()), ax::Focused, true), AxStatus::Success);
-    s.key(keys::Left, keys::CommandFlag);
-    s.desk.clock().advance(s.logic.delays().command);
+    s.zoomOut();
     EXPECT_TRUE(s.logic.zoomSteps().isEmpty());
     s.key(keys::Escape, 0);
     EXPECT_TRUE(s.logic.app().focused.lock() == nullptr);
-    s.key(keys::Left, keys::CommandFlag);
-    s.desk.clock().advance(s.logic.delays().command);
+    s.zoomOut();
     EXPECT_EQ(s.logic.zoomSteps().size(), 1);
 }
 
-TEST(SimLogicTrackList, AStuckStackStaysClosedAndAStackInsideAClosedOneShowsOnceItsParentOpens)
+TEST(SimLogicTrackList, AStuckStackStaysAsItIsAndAStackInsideAClosedOneShowsOnceItsParentOpens)
 {
     Scene s;
     sim::SimTracks& tracks = s.logic.tracks();
@@ -226,7 +316,7 @@
     EXPECT_EQ(num(control(3)), 0);
     EXPECT_TRUE(tracks.header(4) == nullptr);
 
-    // Clicked and written too, it stays; the nested stack opens once pressed.
+    // Written to, it stays closed too; the nested stack opens once pressed.
     EXPECT_EQ(accessibility().setAttribute(control(0), ax::Value, 1.0), AxStatus::Success);
     EXPECT_EQ(accessibility().performAction(control(3), ax::Press), AxStatus::Success);
     s.desk.clock().advance(command);
@@ -235,4 +325,22 @@
     // The scene's own call still opens it.
     tracks.setOpen(0, true);
     EXPECT_EQ(num(control(0)), 1);
-}
+    EXPECT_EQ(tracks.shown(), (QList<int>{0, 1, 2, 3, 4}));
+
+    // Open, it stays open: neither a press nor a write closes it.
+    EXPECT_EQ(accessibility().performAction(control(0), ax::Press), AxStatus::Success);
+    s.desk.clock().advance(command);
+    EXPECT_EQ(num(control(0)), 1);
+    EXPECT_EQ(accessibility().setAttribute(control(0), ax::Value, 0.0), AxStatus::Success);
+    s.desk.clock().advance(command);
+    EXPECT_EQ(num(control(0)), 1);
+
+    // The other closes when pressed again; its nested stack, left open, comes back
+    // open with it.
+    EXPECT_EQ(accessibility().performAction(control(2), ax::Press), AxStatus::Success);
+    s.desk.clock().advance(command);
+    EXPECT_EQ(tracks.shown(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(accessibility().performAction(control(2), ax::Press), AxStatus::Success);
+    s.desk.clock().advance(command);
+    EXPECT_EQ(tracks.shown(), (QList<int>{0, 1, 2, 3, 4}));
+}
